The three tests that open a generator page each repeat the same wait for the loading spinner to go away, and the comment on the page-opening helper tells callers to do so. A new page test that forgets the wait would check controls before the stored settings are in them. The helper also uses its cast result unchecked, so an option paired with the wrong page class ends in a null pointer instead of a failed test. Opening a page should give a test a page that is ready to check, or a clean failure that says why not. What the tests check must stay the same.

The helper openPage builds the page for an option, casts it to Page, gives it to the holder, resizes the holder and shows it. It then returns at once, while the page may still be loading. Its comment passes the rest of the job to the callers, who have to wait for the spinner to go. All three callers do this with the same line, a QVERIFY around test::spinUntil with a lambda that asks page->showsSpinner(). The reason for the wait is explained in only one of them, the doc page test.

None of the callers does anything between opening the page and waiting, so the wait is really the last step of opening. Leaving it outside the helper has a cost beyond the repeated line. A new page test that leaves it out still compiles, and it then looks at controls that do not yet reflect the stored row. Such a test could pass or fail for reasons that have nothing to do with what it checks. I want the helper to finish its own job.

The second weakness is in the same few lines. The qobject_cast result goes straight into page->setParent, and the comment admits that it is used without a check. The class and the option are two separate arguments that have to match, and the compiler cannot check that they do. Since I am giving the helper a way to report that a page did not finish loading, the same way can cover a page of the wrong class.

QVERIFY cannot simply move into the helper, because on failure it executes a plain return, which does not compile in a function that returns Page *. I could make the helper void and pass the page out through a parameter, but a failed QVERIFY there would only leave the helper, and the test would carry on. The caller needs a check of its own in any case. So the helper returns null when it cannot deliver a loaded page, and each test says QVERIFY(page) before it touches the page. I also consider an object that owns the store, the holder and the page together. That would save two more declarations per test, but it hides objects that the tests go on to use by name, and it is more machinery than three callers justify.

A bare QVERIFY(page) would not tell the two failures apart, so the helper prints a qWarning before it returns null. Take a test that asks for DocGeneratorView with AutomationOption::testGenerator. Under the present lines the cast gives null and setParent is called through a null pointer, which most likely crashes the whole test program. Under the new lines the output says that the page for this option is not a tandro::ui::DocGeneratorView, QVERIFY(page) fails, and the remaining tests can still run.

The other case is a page of the right class whose spinner never goes. Today the QVERIFY in the test fails once spinUntil gives up. With the new lines spinUntil gives up in the same way inside the helper, the warning names the page class, and the test fails at QVERIFY(page). For a page that loads normally, the sequence is the one that runs now: the layout takes the page, the holder is resized and shown, and then the wait runs with the same condition. The wait has to stay after holder.show(), because both page classes override showEvent and the load probably starts there.

Ownership needs a brief look. In the spinner case the holder already owns the page, so returning null leaks nothing. When the class is wrong, the widget that was built is left without an owner. I accept that, because it can only happen in a test that is itself written wrongly and is about to fail.

I rename the helper to openLoadedPage, so that the call itself says what state the page is in, and I move the explanation of the wait from the doc page test to the line that now waits. No new test is needed. The checks that follow each opening, such as the disabled stylePicker with opacity 0.5 or the framework description, already depend on a loaded page, and they stay as they are.

@@ -89,18 +89,29 @@
     return effect ? effect->opacity() : 1.0;
 }
 
-// Builds the page for an option, gives it to the holder and shows it. Page must be the class that
-// buildSettingsPage makes for that option, because the cast result is used without a check. The
-// page may still be loading on return, so callers wait for the spinner to go.
+// Builds the page for an option, gives it to the holder, shows it and waits until its settings are
+// loaded. Returns null, after a warning that says why, when buildSettingsPage makes another class
+// than Page for that option or when the spinner does not go. A test cannot be failed from in here,
+// because QVERIFY needs a function returning void, so callers check the result before they use it.
 template <class Page>
-Page *openPage(GeneratorStore &store, AutomationOption option, QWidget &holder)
+Page *openLoadedPage(GeneratorStore &store, AutomationOption option, QWidget &holder)
 {
     auto *page = qobject_cast<Page *>(buildSettingsPage(option, store.services()));
+    if (!page) {
+        qWarning("The page for this option is not a %s", Page::staticMetaObject.className());
+        return nullptr;
+    }
     // The holder now owns the page, which is destroyed with it at the end of the test.
     page->setParent(&holder);
     (new QVBoxLayout(&holder))->addWidget(page);
     holder.resize(620, 900);
     holder.show();
+    // The page loads its settings after it is built; until the spinner is gone the controls do not
+    // yet reflect the stored row.
+    if (!test::spinUntil([&] { return !page->showsSpinner(); })) {
+        qWarning("The %s did not finish loading", Page::staticMetaObject.className());
+        return nullptr;
+    }
     return page;
 }
 
@@ -273,10 +284,8 @@
     {
         GeneratorStore store;
         QWidget holder;
-        auto *page = openPage<DocGeneratorView>(store, AutomationOption::docGenerator, holder);
-        // The page loads its settings after it is built; until the spinner is gone the controls do
-        // not yet reflect the stored row.
-        QVERIFY(test::spinUntil([&] { return !page->showsSpinner(); }));
+        auto *page = openLoadedPage<DocGeneratorView>(store, AutomationOption::docGenerator, holder);
+        QVERIFY(page);
         QVERIFY(!page->stylePicker()->isEnabled() && !page->privateMembersToggle()->isEnabled());
         QCOMPARE(opacityOf(page->stylePicker()), 0.5);
         QCOMPARE(page->stylePicker()->selectedIndex(), 0);
@@ -322,8 +331,8 @@
     {
         GeneratorStore store;
         QWidget holder;
-        auto *page = openPage<TestGeneratorView>(store, AutomationOption::testGenerator, holder);
-        QVERIFY(test::spinUntil([&] { return !page->showsSpinner(); }));
+        auto *page = openLoadedPage<TestGeneratorView>(store, AutomationOption::testGenerator, holder);
+        QVERIFY(page);
         QCOMPARE(page->frameworkDescriptionText(), QStringLiteral("Apple's built-in testing framework with XCTestCase classes"));
         QCOMPARE(page->badgeText(), QStringLiteral("80%"));
         QCOMPARE(page->namingMenu()->currentText(), QStringLiteral("testWhenShould"));
@@ -385,8 +394,8 @@
         installAccessibility();
         GeneratorStore store;
         QWidget holder;
-        auto *page = openPage<TestGeneratorView>(store, AutomationOption::testGenerator, holder);
-        QVERIFY(test::spinUntil([&] { return !page->showsSpinner(); }));
+        auto *page = openLoadedPage<TestGeneratorView>(store, AutomationOption::testGenerator, holder);
+        QVERIFY(page);
         GeneratorSegmentedControl *picker = page->frameworkPicker();
         QVERIFY(picker->focusPolicy() & Qt::TabFocus);
 
